The test under openbox proves less than it claims. It makes one middle click on one wall cell, so nothing covers a further click on a cell with another code while the first result is still on screen. Its check that the click changes the picture compares whole screens, so a changed status row would satisfy it even if the map stayed the same. I want the test to middle-click cells of up to three different wall codes in one window, compare the map with the headless picture after each click, and require that each click changes the map itself.

The test picks the first wall cell of level 0 from row 20 on and makes a headless run that takes one shot before a middle click and one after it. It then makes the same click in the real window under openbox and waits until the map area matches the second shot. The window comparison is already careful, because it is limited to `m`, the map area. The weak parts are the reference it relies on and the single click.

The reference is guarded by `ASSERT_NE(main.rgb, single.rgb)`, which compares all the pixels of both shots. The status rows of this program follow the pointer, and the click puts the pointer on a cell. The two shots can therefore differ in a status row while their maps are identical. In that case the guard passes, and the final wait passes too: the window already showed `main` inside `m`, and `single` is the same there. The test would then succeed even if the manager had swallowed the click. The guard has to look at the same rectangle as the final check.

The second gap is that only one click is ever made. A manager that takes part in button handling could let the first click through and affect a later one, and the editor could draw the second code's view wrongly over the first. Neither problem would be noticed. Clicking cells that hold different codes, one after another in the same window, covers this, because each click then has a new picture to produce.

I considered starting a fresh editor and a fresh openbox for each cell. That would repeat the delicate step where the manager takes over a window that is already up, and it would still test only first clicks. A single window with consecutive clicks is cheaper and tests more. It needs a headless run that makes the same clicks in the same order, since what the second click shows may depend on the state the first one left. I therefore build the script from the list of cells, with one `click middle`, `idle 2` and `shot` for each, and leave the closing `close` and `key 13` at the end.

The scan keeps its start row and its test for `MAPWALL`, but it collects cell indices instead of stopping at the first match. A `std::set` of codes already met admits only the first cell of each code, and the loop ends at three cells. If the plane holds codes 7, 7, 9, 7, 12 in consecutive cells, all of them walls, the present loop stops at the first 7, while the new one keeps the cells of 7, 9 and 12. A level with fewer wall codes gives fewer clicks rather than a failure, and a level with none still fails, as `ASSERT_GE(column, 0)` does today.

The click position must stay exactly as it is now for the first cell. Index 2565 is column 5, row 20, so today the click goes to `m.x1 + 16`, `m.y1 + 61`. The same arithmetic on the index gives the same point. Both the event script and `xdotool mousemove` take the coordinates as two numbers with a space between them, so one small lambda can serve both, with the scale as a factor: 1 for the script and `scale` for the window.

For the guard I compare each shot with the one before it, not always with the main screen. That is the property the window check needs: if two consecutive pictures had the same map, waiting for the second would succeed before the click had any effect. With the status-row example above, the present guard accepts the pair, while the new one fails and says that middle click 1 does not change the map. It also implies the old inequality, since shots that differ inside the map area differ as a whole, so no check is lost.

Comparing pixels by index needs both shots to have the expected size, and `read_png` returns an empty shot when it fails. Today only `single.width` is checked. I check the width and height of every shot, the main screen included, before it is compared, so an unreadable file ends the test with a clear failure instead of an access outside the vector. Mode 1 is 640 by 480, so both numbers are known.

In the window, each click is awaited before the next one is sent, which keeps the order the same as in the headless run. I make that wait an assertion that ends the test, because later pictures mean little once one click has gone wrong, and each further wait could take 30 seconds. The message gives the number of the click that failed. What I cannot confirm from the test alone is that the demo level has three wall codes below row 20. It probably does, and the loop works with fewer.

@@ -2,7 +2,9 @@
 // windows with it): the middle button shows a cell's code alone, as Alt+click would.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "defs/def_file.h"
 #include "defs/definitions.h"
@@ -20,6 +22,16 @@
 
 class SdlWindowManager : public XvfbTest {};
 
+// Whether two screen shots of the same size hold the same pixels inside `area`.
+bool same_inside(const RgbShot& a, const RgbShot& b, const ScreenRect& area) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const size_t at = static_cast<size_t>(y) * a.width + x;
+            if (a.rgb[at] != b.rgb[at]) return false;
+        }
+    return true;
+}
+
 TEST_F(SdlWindowManager, AMiddleClickShowsASingleCodeWhereAltClickIsTheManagers) {
     if (!on_path("openbox") || !on_path("xprop"))
         GTEST_SKIP() << "openbox or xprop is not installed (scripts/setup --tests installs them)";
@@ -27,31 +39,44 @@
     const MainScreenLayout layout = main_screen_layout(640, 480, 6, 8);
     const ScreenRect& m = layout.map_area;
 
-    // A wall cell of level 0: its code alone differs from the whole map.
+    // Up to three wall cells of level 0, each the first of its code: a code alone differs
+    // from the whole map and from another code alone.
     reset_definitions();
     ASSERT_EQ(read_definition_file(ws.path("mapdata.kvr").c_str(), DEF_PLANE_MAP), 1);
     const Planes level = level_planes(ws, "velkrin.rtl");
     ASSERT_EQ(level[0].size(), PLANE_CELLS);
-    int column = -1, row = -1;
-    for (int i = 20 * MAP_SIDE; i < int(PLANE_CELLS) && column < 0; ++i) {
+    std::vector<int> cells;
+    std::set<int> codes;
+    for (int i = 20 * MAP_SIDE; i < int(PLANE_CELLS) && cells.size() < 3; ++i) {
         const int wall = level[0][i];
-        if (wall > 0 && wall < MAP_DEFINITION_COUNT && map_definitions[wall].kind == MAPWALL) {
-            column = i % MAP_SIDE;
-            row = i / MAP_SIDE;
-        }
+        if (wall > 0 && wall < MAP_DEFINITION_COUNT && map_definitions[wall].kind == MAPWALL &&
+            codes.insert(wall).second)
+            cells.push_back(i);
     }
     reset_definitions();
-    ASSERT_GE(column, 0);
-    const int sx = m.x1 + column * 3 + 1, sy = m.y1 + row * 3 + 1;
+    ASSERT_FALSE(cells.empty());
+    // The middle of cell i's 3 x 3 pixels as "x y", each screen pixel shown `times` wide.
+    const auto spot = [&](int i, int times) {
+        return std::to_string((m.x1 + i % MAP_SIDE * 3 + 1) * times) + " " +
+               std::to_string((m.y1 + i / MAP_SIDE * 3 + 1) * times);
+    };
 
-    // The headless reference: the main screen, then after the middle click.
-    const e2e::Run ref = ws.run("idle 3\nshot main.png\nclick middle " + std::to_string(sx) + " " +
-                                    std::to_string(sy) + "\nidle 2\nshot single.png\nclose\nkey 13\n",
-                                {"--mode", "1"});
+    // The headless reference: shot 0 the main screen, shot n after the n-th middle click.
+    std::string script = "idle 3\nshot shot0.png\n";
+    for (size_t i = 0; i < cells.size(); ++i)
+        script += "click middle " + spot(cells[i], 1) + "\nidle 2\nshot shot" + std::to_string(i + 1) + ".png\n";
+    const e2e::Run ref = ws.run(script + "close\nkey 13\n", {"--mode", "1"});
     ASSERT_EQ(ref.status, 0) << ref.err;
-    const RgbShot main = read_png(ws.path("main.png")), single = read_png(ws.path("single.png"));
-    ASSERT_EQ(single.width, 640);
-    ASSERT_NE(main.rgb, single.rgb) << "the code alone looks other than the whole map";
+    std::vector<RgbShot> shots;
+    for (size_t i = 0; i <= cells.size(); ++i) {
+        shots.push_back(read_png(ws.path("shot" + std::to_string(i) + ".png")));
+        ASSERT_EQ(shots[i].width, 640);
+        ASSERT_EQ(shots[i].height, 480);
+        // The map alone: the status rows follow the pointer and differ anyway.
+        ASSERT_TRUE(i == 0 || !same_inside(shots[i - 1], shots[i], m))
+            << "middle click " << i << " does not change the map";
+    }
+    const RgbShot& main = shots[0];
     std::string why;
 
     Xlib x(display());
@@ -78,11 +103,12 @@
         << "openbox did not take the window over";
     ASSERT_TRUE(wait_until([&] { return window_shows(x, w, scale, main, m, &why); }, 30000))
         << "the main screen did not come: " << why;
-    shell("xdotool mousemove --window " + id + " " + std::to_string(sx * scale) + " " +
-          std::to_string(sy * scale));
-    shell("xdotool click 2");
-    EXPECT_TRUE(wait_until([&] { return window_shows(x, w, scale, single, m, &why); }, 30000))
-        << "the window does not show the code alone: " << why;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        shell("xdotool mousemove --window " + id + " " + spot(cells[i], scale));
+        shell("xdotool click 2");
+        ASSERT_TRUE(wait_until([&] { return window_shows(x, w, scale, shots[i + 1], m, &why); }, 30000))
+            << "the window does not show the code alone after middle click " << i + 1 << ": " << why;
+    }
 }
 
 }  // namespace
